DrawSpiral trusts its record of the previous draw even when that draw never finished. If an allocation fails partway and the exception leaves the function, the next draw into the same image clears only what the record names. Triangles from an earlier frame can then stay on the picture, and the returned DrawnBlocks do not mention them, so the frontends cannot repair them either. A draw that follows an unfinished one should clear the whole screen extent and return null for both masks. Draws that follow a finished one should give the same pixels and DrawnBlocks as today.

DrawSpiral saves work by remembering in g_drawn what the previous call wrote. When the image, storage id, stride and cleared extent all match, and g_drawn.known is true, it clears only the marked blocks instead of the whole extent. That is right only if the marks describe the pixels actually in the image. The present code changes the marks and the identifying fields first and does the drawing afterwards, and known stays true throughout. Any exit between those two steps leaves a record that claims more than it should.

Such an exit is possible because the calls in between can allocate. The span storage of a slot grows when a triangle is taller than any that slot has held before, and CBlockMask::SetExtent makes storage when the extent grows. Both use std::vector, so either can throw std::bad_alloc. I don't know whether every frontend lets that exception end the program. A frontend that catches it and tries the next tick is the one that would see the fault, and that still has to be checked, but the record should be correct either way.

The matching case shows it most clearly. Say the picture is 640 by 480 and the last draw marked blocks 0 to 2 of row 100. The next call swaps the masks, so before holds those three blocks, and now is emptied. Then batch.Add throws. batch.Draw has not run, so the pixels of those blocks still show the old triangle. On the call after that, known is still true and every field matches, so the masks are swapped again. This time before is the empty mask, and the emptying of now discards the only marks that named the old triangle. Nothing is cleared in row 100, the new triangles are added on top of the old ones, and the returned DrawnBlocks leave those blocks out unless a new triangle happens to cover them.

The other branch has a similar hole. Suppose the extent grows from 640 by 480 to 1280 by 720 after a completed draw. The present lines store the new image, storage id, stride, width and height, and only then call SetExtent on the two masks. If the first SetExtent throws, known is still true from the earlier draw, and the stored fields now match the larger picture. The next call takes the cheap branch with masks that are probably still 640 by 480. Marks are clipped to the mask's extent, so a triangle at row 600 would be drawn but not marked, and later draws would not clear it.

The fix is to make known mean that the draw finished. I compute sameDrawing first, since that needs the old value, and then set known to false before either the marks or the image change. Only after batch.Draw returns do I set it to true. In the first example, the call after the failed one then finds known false, fills from (0, 0) to (639, 479) with black, resets the masks and returns two null pointers. In the second example it also takes the full clear and calls SetExtent again, instead of relying on masks of the wrong size.

I considered a try block that sets known to false and rethrows. It would work, but it adds a handler to a function that otherwise has none, and it must enclose every call that may throw now or later. A guard object would do the same with more code. Withdrawing the flag at the start covers any early exit with two assignments. Restoring the old marks after a failure is less attractive, because an exception from inside batch.Draw could leave the picture partly cleared, and neither mask alone would describe it.

The rules of the record are spread through DrawSpiral as assignments to individual fields, which makes the order hard to check. I therefore move them into DrawnArea as three small member functions: IsOf compares the record with an image and extent, PassOnMarks swaps and empties the masks, and StartOver stores the new identity and sizes the masks. DrawSpiral then reads as a decision, one of two preparations, the drawing and the confirmation. None of the three functions sets known, so both assignments around the drawing stay together in DrawSpiral.

For completed draws the result does not change. IsOf makes the same six tests that sameDrawing makes now, the swap and the emptying keep their order, and the full clear still comes before the identity is stored. The returned pointers depend on clear, which is still set only in the matching branch. The added cost per frame is two writes of a bool.

There are limits. The failed call itself is not repaired: in the matching case the old picture stays until the next draw, and in the other case the image is already black. If memory stays short, each attempt pays for a full clear, which is acceptable because correctness matters more there. When the failed draw had an unchanged extent, the retry's SetExtent calls need no new storage, so the masks do not add another reason to fail. I also rely on the batch being usable again after an Add that threw, which probably holds but should be checked in its implementation.

A test should make an allocation fail on purpose, for instance with a replaced operator new. It can draw one short triangle, replace it with a much taller one in the same particle, let the draw throw, and then draw once more with allocation working. The picture must equal a draw of the same particles into a freshly created image of the same size, and both DrawnBlocks pointers must be null. The draw after that must return two masks again, which shows that the cheap clear resumes. A second case should fail while the extent grows and place a triangle outside the old extent.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// What the last draw wrote, so that the next one clears only that.
+// What the last draw wrote, so that the next one clears only that. The record holds for finished
+// draws only: DrawSpiral withdraws `known` before it changes the marks or the image and gives it
+// back after the last pixel, so a draw that an exception ends (the masks and the batch can
+// allocate) makes the next one clear the whole extent.
 struct DrawnArea {
     // The drawing these marks belong to: an image's storage and the cleared extent. A draw whose
     // image, storage, stride or extent differs clears the whole extent instead.
@@ -19,12 +22,41 @@
     std::int32_t stride = 0;
     std::int32_t width = 0;   // the cleared extent: the screen extent within the image
     std::int32_t height = 0;
-    bool known = false;       // false: the pixels of the extent are not known to be black outside `now`
+    bool known = false;       // false: the pixels of the extent are not known to be black outside
+                              // `now` (no draw yet, or the last one did not finish)
     // The blocks the last draw wrote within the extent (now), and those the draw before it wrote
     // (before).
     CBlockMask now;
     CBlockMask before;
     CFlatQuadBatch triangles{MAX_PARTICLES};  // one frame's triangles, a slot for each particle
+
+    // Whether this is the record of a finished draw into `target` with the storage, stride and
+    // cleared extent it has now.
+    bool IsOf(const CDibImage& target, std::int32_t clearedWidth, std::int32_t clearedHeight) const
+    {
+        return known && image == &target && storageId == target.GetStorageId() &&
+               stride == target.GetStride() && width == clearedWidth && height == clearedHeight;
+    }
+
+    // The last draw's marks become those to clear (before); nothing is marked in `now`.
+    void PassOnMarks()
+    {
+        std::swap(now, before);
+        now.Clear();
+    }
+
+    // Begins the record of another drawing, with nothing marked. It can throw with the record half
+    // made, so `known` must be false when it is called.
+    void StartOver(const CDibImage& target, std::int32_t clearedWidth, std::int32_t clearedHeight)
+    {
+        image = &target;
+        storageId = target.GetStorageId();
+        stride = target.GetStride();
+        width = clearedWidth;
+        height = clearedHeight;
+        now.SetExtent(clearedWidth, clearedHeight);
+        before.SetExtent(clearedWidth, clearedHeight);
+    }
 };
 
 DrawnArea g_drawn;
@@ -49,28 +81,19 @@
     }
     const std::int32_t clearedWidth = ClearedLength(width, image.GetWidth());
     const std::int32_t clearedHeight = ClearedLength(height, image.GetHeight());
-    const bool sameDrawing = g_drawn.known && g_drawn.image == &image &&
-                             g_drawn.storageId == image.GetStorageId() &&
-                             g_drawn.stride == image.GetStride() &&
-                             g_drawn.width == clearedWidth && g_drawn.height == clearedHeight;
+    const bool sameDrawing = g_drawn.IsOf(image, clearedWidth, clearedHeight);
+    // From here until the batch has drawn, the marks and the pixels do not agree.
+    g_drawn.known = false;
     const CBlockMask* clear = nullptr;
     if (sameDrawing) {
         // Every pixel of the extent is black but the blocks the last draw marked: clearing those
         // gives what a clear of the whole extent gives, at the cost of what was drawn.
-        std::swap(g_drawn.now, g_drawn.before);
-        g_drawn.now.Clear();
+        g_drawn.PassOnMarks();
         clear = &g_drawn.before;
     } else {
         // A new image, new storage or a new extent: nothing is known of its pixels.
         image.FillRect(0, 0, width - 1, height - 1, 0, 0, 0);
-        g_drawn.image = &image;
-        g_drawn.storageId = image.GetStorageId();
-        g_drawn.stride = image.GetStride();
-        g_drawn.width = clearedWidth;
-        g_drawn.height = clearedHeight;
-        g_drawn.now.SetExtent(clearedWidth, clearedHeight);
-        g_drawn.before.SetExtent(clearedWidth, clearedHeight);
-        g_drawn.known = true;
+        g_drawn.StartOver(image, clearedWidth, clearedHeight);
     }
     // Each triangle as a quadrilateral whose third corner is given twice. The batch draws them
     // with the clear; its sums are those of drawing them one after another. Its slots are the
@@ -84,6 +107,7 @@
             batch.Add(i, p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, p.x3, p.y3, PackColor(p.red, p.green, p.blue));
     }
     batch.Draw(image, clear, &g_drawn.now);
+    g_drawn.known = true;  // finished: the extent is black outside the blocks marked in `now`
     if (clear == nullptr)
         return DrawnBlocks{nullptr, nullptr};
     return DrawnBlocks{&g_drawn.before, &g_drawn.now};
